The serve command works out where each server listens twice: once for the startup lines on stdout and again for the DNS-SD announcement. Both passes repeat the same conditions on which servers run, plus the same build guards for HTTP and VXI-11. A server added or altered in one pass can easily be missed in the other, so the user would be told one thing and the network another. Each running server's address and port should be settled in one place and used for both. The printed text, its order and what is announced must stay exactly as they are.

Once every server is up, RunServe handles the same facts in two rounds. The first round prints a line for the SCPI socket, one for VXI-11 and one for the web page. The second round, under `!options.noAnnounce`, fills a `remote::ServedInstrument` for the announcer. Both rounds ask whether `options.noScpi` is unset, whether `rpc` exists and whether `http` exists, and both pair an address with a `Port()` call for each server that runs.

The cause is that the printing code has no value standing for "where this server listens". It passes `hostText(address)` and a port cast to `unsigned` separately to each `printf`, with `%s:%u` written out in three format strings. The announcement does have such a value, because `remote::Endpoint` holds exactly an address and a port, but it is only filled in after all the printing is done. Nothing ties the two rounds together, so a change to one of them compiles happily without the other.

I therefore declare `served` before the first startup line and let each server's branch fill in its own endpoint just before printing it. The SCPI branch sets `served.scpi`, the VXI-11 branch sets `served.vxi11` and the web page branch sets `served.http`. The announcement block then starts directly with the serial numbers and the firmware. Its own copy of the three conditions and the two preprocessor guards goes away, because the branches that print already sit under the same conditions and guards.

With an endpoint at hand, the address text belongs in one function that takes it. `EndpointText` puts an address containing a colon in brackets and appends the colon and the port. This replaces the `hostText` lambda, which only did the bracket half and left each caller to add the port. Making it a free function in the anonymous namespace also takes a formatting detail out of the middle of the server start-up code.

The text naming the meters gets the same treatment as `MetersText`. It is one value used by both the SCPI line and the web page line, and building it takes a loop and a plural that say nothing about serving. `CliStation` declares `Count` and `Name` as const, so the function can take the station by const reference. The comment about `%zu` and the Microsoft runtime moves along with it, since it explains why the count becomes text through `std::to_string`.

I considered the opposite direction: keep the announcement block as it is and have the printing read from a structure filled in by a separate function. That function would need the socket server, both optional servers, the options and the HTTP options, with guards around its parameters, and it would still repeat the conditions the printing needs. I also considered a table of servers with a loop over it. The three lines differ too much for that: VXI-11 prints an abort channel and a registration note, and the web page line mentions whether settings can be changed. Filling the endpoint in the branch that prints it is the smaller step.

Take a SCPI server with `server.address` equal to `::1`, port 5025 and one meter named A1. Today `hostText` gives `[::1]`, the format adds `:5025`, and the line reads `SCPI server on [::1]:5025 for 1 meter (A1); Ctrl-C stops it`. Under the new code `EndpointText` returns `[::1]:5025` as a whole and `MetersText` returns `1 meter (A1)`, so the line is character for character the same. The announcer gets the address `::1` without brackets in both cases, because the brackets are only ever added to the printed text.

Now take `--no-scpi` with the web page on `127.0.0.1`, port 8080, writes off and two meters A1 and A2. Today the line is `Web page on http://127.0.0.1:8080/ for 2 meters (A1, A2); Ctrl-C stops it`, and `served.scpi` stays at its default with port 0. The new code prints the same line and leaves `served.scpi` untouched as well, because only the branch for a running socket server assigns it. `Endpoint` documents port 0 as not served, so the absence keeps its meaning.

The VXI-11 line needs some care, because it shows the address twice in different forms. The resource name `TCPIP::%s::INSTR` takes the bare `server.address`, while the listening address takes brackets for IPv6. I keep the first argument as it is and only replace the second together with its port. The abort channel is a separate port that is not part of the endpoint, so it keeps its own `%u`.

With `options.noAnnounce` set, `served` is now filled and then used only for printing. That costs a few string copies once at start-up. The serial numbers and the firmware are still read from the station inside the announcement block, so a server that does not announce asks the meters for nothing more than before. In a build without HTTP or VXI-11, the matching endpoint is never assigned, exactly as happens under the guards in the announcement block today.

Port formatting is the one place where the mechanism changes. The port goes through `std::to_string` on a `std::uint16_t`, which promotes to `int`, instead of a cast to `unsigned` and `%u`. Every value from 0 to 65535 fits in `int` and prints as the same decimal digits. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, just as the temporaries from `hostText` do now.

A test should pin down the startup output and the announcement together. Worth checking are an IPv4 and an IPv6 listen address, one meter and two meters for the plural, and `--no-scpi`, where neither a socket line nor a SCPI service may appear. For VXI-11 the check should look for the bare address in the resource name next to the bracketed one. These expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -83,6 +83,24 @@
     return kExitOk;
 }
 #endif
+
+// Where a server listens as "ADDR:PORT", an IPv6 address in brackets, as --listen
+// takes it back.
+std::string EndpointText(const remote::Endpoint& endpoint) {
+    const bool ipv6 = endpoint.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + endpoint.address + "]" : endpoint.address) + ":" +
+           std::to_string(endpoint.port);
+}
+
+// How many meters are served and their names: "2 meters (NAME, NAME)".
+std::string MetersText(const CliStation& meters) {
+    std::string names;
+    for (std::size_t i = 0; i < meters.Count(); ++i)
+        names += (i == 0 ? "" : ", ") + PrintableText(meters.Name(i));
+    // Not %zu: MinGW checks FormatC against the Microsoft runtime's printf.
+    return std::to_string(meters.Count()) + " meter" + (meters.Count() == 1 ? "" : "s") + " (" +
+           names + ")";
+}
 
 int RunServe(CliApp& cli, const ServeOptions& options) {
     std::string error;
@@ -195,10 +213,6 @@
 #if VELQUOR_HAVE_HTTP
     std::unique_ptr<remote::HttpServer> http;
 #endif
-    // An IPv6 address in brackets, as --listen takes it back.
-    auto hostText = [](const std::string& address) {
-        return address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    };
     // Says on the network what runs here, from when every server runs until they stop.
     remote::DnsSdAnnouncer announcer;
     int status = kExitOk;
@@ -224,31 +238,31 @@
 #endif
     }
     if (status == kExitOk) {
-        std::string names;
-        for (std::size_t i = 0; i < meters.Count(); ++i)
-            names += (i == 0 ? "" : ", ") + PrintableText(meters.Name(i));
-        // Not %zu: MinGW checks FormatC against the Microsoft runtime's printf.
-        const std::string what = std::to_string(meters.Count()) + " meter" +
-                                 (meters.Count() == 1 ? "" : "s") + " (" + names + ")";
-        if (!options.noScpi)
-            std::printf("SCPI server on %s:%u for %s; Ctrl-C stops it\n",
-                        hostText(server.address).c_str(), static_cast<unsigned>(tcp.Port()),
-                        what.c_str());
+        const std::string what = MetersText(meters);
+        // Each server that runs fills in its endpoint: printed here, announced below.
+        remote::ServedInstrument served;
+        if (!options.noScpi) {
+            served.scpi = {server.address, tcp.Port()};
+            std::printf("SCPI server on %s for %s; Ctrl-C stops it\n",
+                        EndpointText(served.scpi).c_str(), what.c_str());
+        }
 #if VELQUOR_HAVE_VXI11
         if (rpc) {
+            served.vxi11 = {server.address, rpc->Port()};
             // The same instrument; VISA finds the port through rpcbind when it runs.
-            std::printf("VXI-11 (TCPIP::%s::INSTR) on %s:%u, abort channel %u; %s\n",
-                        server.address.c_str(), hostText(server.address).c_str(),
-                        static_cast<unsigned>(rpc->Port()), static_cast<unsigned>(rpc->AbortPort()),
+            std::printf("VXI-11 (TCPIP::%s::INSTR) on %s, abort channel %u; %s\n",
+                        server.address.c_str(), EndpointText(served.vxi11).c_str(),
+                        static_cast<unsigned>(rpc->AbortPort()),
                         rpc->Registered() ? "registered with rpcbind"
                                           : rpc->RegistrationNote().c_str());
         }
 #endif
 #if VELQUOR_HAVE_HTTP
         if (http) {
-            std::printf("Web page on http://%s:%u/ for %s%s%s\n",
-                        hostText(httpOptions.address).c_str(), static_cast<unsigned>(http->Port()),
-                        what.c_str(), httpOptions.allow_writes ? ", settings can be changed" : "",
+            served.http = {httpOptions.address, http->Port()};
+            std::printf("Web page on http://%s/ for %s%s%s\n",
+                        EndpointText(served.http).c_str(), what.c_str(),
+                        httpOptions.allow_writes ? ", settings can be changed" : "",
                         options.noScpi ? "; Ctrl-C stops it" : "");
             if (httpOptions.web_root.empty())
                 std::fprintf(stderr,
@@ -257,17 +271,6 @@
         }
 #endif
         if (!options.noAnnounce) {
-            remote::ServedInstrument served;
-            if (!options.noScpi)
-                served.scpi = {server.address, tcp.Port()};
-#if VELQUOR_HAVE_HTTP
-            if (http)
-                served.http = {httpOptions.address, http->Port()};
-#endif
-#if VELQUOR_HAVE_VXI11
-            if (rpc)
-                served.vxi11 = {server.address, rpc->Port()};
-#endif
             for (std::size_t i = 0; i < meters.Count(); ++i)
                 served.serials.push_back(station.Meter(i).serial);
             served.firmware = station.Meter(0).firmware;
